When a TFDConnection closes with an explicit transaction still open, the uncommitted work is always undone. An application that wants it kept has no setting for that and must commit before every place that closes or deletes the connection. Let the connection's Params take a line DisconnectAction=Commit or DisconnectAction=Rollback, in any letter case, with rollback remaining the behaviour when the line is absent or empty. Any other value should make opening fail with a clear error. A commit that fails during Close must still leave the connection closed and be reported. A failed login must not commit anything.

Close on TFDConnection fires BeforeDisconnect, closes the open queries, and then, if `conn_->InTransaction()` is true, calls `conn_->Rollback()` unconditionally. After that it drops `conn_` and fires AfterDisconnect. Nothing in that sequence consults a setting, so the fate of unfinished work is fixed. A caller who wants the work kept has to call Commit before each Close, and also before the connection is deleted.

Rollback is a sensible default and I keep it. A transaction left open by accident should not become permanent because a component was closed. The need is only for an opt-in, for applications where closing the connection is the normal end of a unit of work.

The setting belongs in Params. Open already reads Database, User_Name and Password from there, and the class declares that Params may hold any other name=value line. A new property on the class would have to be declared in the header, while a DisconnectAction line needs nothing outside this implementation. It can also be filled from the same configuration that supplies the login. The webhook module creates its own TFDConnection and attaches several TFDQuery objects to it, so a setting held by the connection suits that use better than one held by each query.

I parse the value in one small function that yields one of three results: rollback, commit or unknown. An empty value means rollback, and I expect Values to return an empty string for a missing line, which is how Database and User_Name are read too. The comparison ignores the case of ASCII letters, because configuration values are written by hand and "commit" should not differ from "Commit".

An unknown value must not be silently treated as rollback. Someone who writes DisconnectAction=Comit clearly wants something other than the default, and would otherwise discover the mistake only as lost rows. I therefore check the value in Open, before ConnectServer is called, so a bad value costs no session. The check comes after BeforeConnect, because a handler of that event may still be filling in Params. With "Comit", the present Open ignores the line and logs in; the new one raises "DisconnectAction must be Commit or Rollback, not 'Comit'" and the connection stays closed.

Close reads the setting again when it needs it, because Params can change while the session is live. An invalid value set after login takes the rollback branch there. Raising from Close over a spelling mistake would leave the session open, which is worse than falling back to the safe action, and the next Open reports the bad value anyway.

The commit itself can fail, and that is the part that needs care. If I simply called `conn_->Commit()` where Rollback stands now, an exception would skip `conn_.reset()` and AfterDisconnect, so the connection would still count as connected after Close. Instead I keep the exception, roll back if the transaction is still open, drop the session, fire AfterDisconnect, and only then rethrow. An error from that second rollback is swallowed, because the commit failure is the one that explains the lost work. If an AfterDisconnect handler throws, its exception leaves instead of the stored one, which I accept.

Take a connection on which the caller runs StartTransaction, inserts one row with ExecSQL and calls Close. Today InTransaction is true at that point, Rollback runs, and the row is gone, whatever Params contains. With DisconnectAction=commit the same calls reach `conn_->Commit()` and the row stays. With no line, or with DisconnectAction=Rollback, the new code still calls Rollback at the same point, after the queries have closed.

Open has a less obvious path into Close. When an AfterConnect handler throws, Open calls Close and lets the exception continue. If that handler had started a transaction and written something before failing, the new setting would commit half of its work as part of a failed login. So in that catch block, when the setting is Commit and a transaction is open, I roll back first and then call Close, which normally finds nothing left to commit. Without the setting, that path keeps its present order, with the rollback inside Close.

The destructor does not go through Close. It closes the queries, detaches them and resets `conn_`, without firing disconnect events. A connection owned by a form or module is often deleted while still open, so honouring the setting only in Close would make the result depend on how the owner shuts down. I therefore commit there as well when the setting asks for it. A destructor cannot raise, so a failed commit is swallowed and the work is dropped with the session; a caller who needs to hear about a failure has to call Close. With any other value the destructor does exactly what it does now.

The comment above the constructor describes how the class behaves as a whole, so the new Params line is documented there, including the default. The comment in Close that says unfinished work is undone has to change too, because it would be false once the setting is Commit. The code also needs the standard headers for exception pointers, character case and strings.

Tests should pin down both outcomes by reading the row back through a second connection after Close: kept with Commit in mixed case, gone with Rollback and with no line. One should delete the open connection instead of closing it. Another should check that a misspelled value raises and leaves Connected false. A handler that starts a transaction, inserts a row and throws from AfterConnect should leave no row behind, even with Commit set. A failing commit is harder to provoke, but if a test can arrange one, it should see the exception, Connected false, and AfterDisconnect fired once.

@@ -2,16 +2,44 @@
 #include "platform/db/FireDAC.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <string>
 
 #include "platform/db/Servers.h"
 
 namespace db {
+
+namespace {
+
+// The line of Params that says what becomes of an explicit transaction still open when the
+// connection closes.
+constexpr const char* kDisconnectAction = "DisconnectAction";
+
+enum class TDisconnectAction { Rollback, Commit, Unknown };
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The action a DisconnectAction value names; no value means Rollback.
+TDisconnectAction DisconnectActionOf(const std::string& value) {
+    if (value.empty() || SameWord(value, "Rollback")) return TDisconnectAction::Rollback;
+    if (SameWord(value, "Commit")) return TDisconnectAction::Commit;
+    return TDisconnectAction::Unknown;
+}
+
+}  // namespace
 
 // Logs in to a session on demand and runs queries and single statements on it. An opened query
 // adds itself to the connection's dataSets_ and leaves it again when it closes, so the connection
 // can close its open queries before it drops the session. Opening a query or running a statement
 // opens the connection first if needed, while the transaction calls raise an error when it is
-// closed.
+// closed. The line DisconnectAction=Commit in Params commits an explicit transaction that is still
+// open when the connection closes or is deleted; with DisconnectAction=Rollback, or without the
+// line, its work is undone.
 TFDConnection::TFDConnection(ui::TComponent* AOwner) : ui::TComponent(AOwner) {}
 
 TFDConnection::~TFDConnection() {
@@ -21,18 +49,32 @@
         q->Close();
         q->connection_ = nullptr;
     }
+    // Deleting an open connection ends its session too, so DisconnectAction counts here as well. A
+    // destructor cannot raise: work whose commit fails is dropped with the session.
+    try {
+        if (InTransaction() && DisconnectActionOf(params_.Values(kDisconnectAction)) == TDisconnectAction::Commit)
+            conn_->Commit();
+    } catch (...) {
+    }
     conn_.reset();
 }
 
 void TFDConnection::Open() {
     if (Connected()) return;
     BeforeConnect(this);
+    // Checked after the event, whose handler may still fill Params, and before the login.
+    const std::string action = params_.Values(kDisconnectAction);
+    if (DisconnectActionOf(action) == TDisconnectAction::Unknown)
+        DatabaseError("DisconnectAction must be Commit or Rollback, not '" + action + "'", this);
     conn_ = ConnectServer(params_.Values("Database"), params_.Values("User_Name"), params_.Values("Password"));
     try {
         // The handler runs with the session already live. If it throws, Close also runs the
         // disconnect events before the exception goes on.
         AfterConnect(this);
     } catch (...) {
+        // A failed login commits nothing, so Close must not find the handler's transaction open.
+        if (InTransaction() && DisconnectActionOf(params_.Values(kDisconnectAction)) == TDisconnectAction::Commit)
+            conn_->Rollback();
         Close();
         throw;
     }
@@ -43,10 +85,28 @@
     BeforeDisconnect(this);
     auto sets = dataSets_;
     for (TFDQuery* q : sets) q->Close();
-    // Work still uncommitted in an explicit transaction is undone, after the queries have closed.
-    if (conn_->InTransaction()) conn_->Rollback();
+    // Work still uncommitted in an explicit transaction is undone, or committed when
+    // DisconnectAction says so, after the queries have closed.
+    std::exception_ptr failure;
+    if (conn_->InTransaction()) {
+        if (DisconnectActionOf(params_.Values(kDisconnectAction)) == TDisconnectAction::Commit) {
+            try {
+                conn_->Commit();
+            } catch (...) {
+                // The connection closes all the same; the commit's error is the one to report.
+                failure = std::current_exception();
+                try {
+                    if (conn_->InTransaction()) conn_->Rollback();
+                } catch (...) {
+                }
+            }
+        } else {
+            conn_->Rollback();
+        }
+    }
     conn_.reset();
     AfterDisconnect(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFDConnection::CheckConnected() const {
